When remnants from the inventory are offered to `allocate --optimal`, the per-candidate report never says which remnants each candidate's plan cuts. Its text loss column also subtracts the chosen candidate's pieces from every candidate's steel, so the other lines can be wrong or even negative. In that report, text and JSON, show for each usable candidate how many remnants its plan cuts, their steel, how much is used and left, and their numbers. Give the same for the default allocation, and base each loss on the plan's own pieces. Users need this to compare lengths fairly.

The per-candidate report exists so that someone can compare stock lengths and perhaps take one other than the proposal. With remnants offered, a plan has two parts: the offcuts it cuts first and the new bars for the rest. Today `candidateLine` prints the bar count, steel, loss, bound and saving of the new bars, and nothing about the offcuts. Two lengths with the same new steel therefore look equally good even if one of them uses up far more of the inventory.

The JSON has the same gap. In `writeCandidatesJson` the `optimal` object of a candidate ends after `saving`, with no member for remnants. The data is already there, because each `OptimalCandidate` carries an optional `remnants` plan, and `reportPerCandidate` passes the chosen one to `useRemnants`. The plans of the other candidates are simply never reported.

While working out what to print I find a wrong figure in the same line. `reportPerCandidate` computes `pieces` from `pieceTotal(job)` after `useRemnants` has given the job the pieces that the chosen plan leaves for new bars. It then passes that one number to `candidateLine` for every plan. Without remnants this is harmless, since all candidates cover the same pieces. With remnants, each candidate may leave a different set, and the loss then mixes one plan's steel with another plan's pieces.

A worked case shows it. Take 40000 mm of pieces, no kerf and no trims. The 12000 mm plan puts 6000 mm on remnants and buys 3 bars, so it has 36000 mm of steel for 34000 mm of pieces. The 10000 mm plan puts 2500 mm on remnants and buys 4 bars, so it has 40000 mm of steel for 37500 mm. With 12000 mm chosen, the present 10000 mm line gives a loss of 40000 - 34000 = 6000 mm, although the true figure is 2500 mm.

If the user picks 10000 mm instead, the job holds 37500 mm of pieces, and the 12000 mm line prints 36000 - 37500 = -1500 mm. A negative loss is nonsense, and the same plan gets a different loss depending on which candidate was picked. Taking `r.pieceTotal` gives 2000 mm and 2500 mm in both situations. `CuttingStockResult` documents that field as the sum of the piece lengths, and for a plan with remnants the figures are those of the new bars.

So `candidateLine` loses its `pieces` parameter and reads everything from the plan. The alternative is to keep the parameter and compute a rest job per candidate, but that would repeat work whose result is already in the plan. The comment above the function explains the two bases of loss and saving, and it needs one more sentence saying whose pieces are meant.

For the remnants themselves I want one set of figures behind both formats, so a small struct holds the count, the steel, the part used and the part left. The steel comes from `remnantSteel()`, which counts each cut remnant at its whole remaining length. That matches how the search ranks plans, where a remnant that is cut counts whole. Used and left then tell the reader how much of that steel really goes into pieces and kerfs and how much returns to the inventory.

The part left needs some care. The last piece on a remnant may run off the end by part of a kerf, so `left()` can probably come out slightly negative. With 3000 mm remaining and 3002 mm taken, it would be -2. I count such a remnant as 0 left and define used as steel minus left, which gives 3000 mm used. The two parts then always add up to the steel.

In the worked case, suppose the 12000 mm plan cuts a 4000 mm remnant Z-1 with 300 mm left and a 2500 mm remnant Z-2 with 200 mm left. Below its line the report now prints `残材 2本 6500mm (使用 6000mm   残り 500mm)  Z-1  Z-2`, indented by four spaces. The 10000 mm plan, which uses up a single 2500 mm remnant, shows 1 remnant, 2500 mm used and 0 mm left. The trade between new steel and inventory can then be read directly. A separate line seems better to me than widening the candidate line, which is already long and would not have room for the numbers.

A plan can be offered remnants and cut none of them. I print `残材 なし` in that case rather than leaving the line out, so that an offer nobody used looks different from no offer at all. In JSON the same plan gives a count of 0 and an empty `numbers` array. An unusable candidate keeps only its message about longer pieces, because it has no plan to describe.

The saving on each line is `plan.defaultSteel - r.steelTotal`, which compares new steel only. To judge it fairly the reader also needs to know what the default allocation took from the inventory. The offer holds that as `byDefault`, the default rule's plan on which the candidates were evaluated. It is one plan for all lengths, so it gets a single line after the candidates instead of being repeated under each.

I copy `byDefault` before `useRemnants` runs. That function hands the chosen remnant plan back through a pointer supplied by the caller, and nothing in the request type stops that pointer from aiming at the offer's own default plan. Reading it afterwards could then report the chosen plan as the default. One copy per report costs little next to the search and makes the order of the statements safe.

In JSON each candidate's `optimal` object gains `remnantUse`, and the top level gains `defaultRemnantUse` right after the head. The `extra` callback probably writes the chosen plan's remnants at the end of the same top-level object, so I avoid a plain `remnants` key there. Both new members go through one function and therefore have the same shape, and both depend on remnants being present. A run without an offer keeps its keys, and its text gains no lines.

A test should run two candidates whose plans leave different pieces and check that each loss equals that plan's steel minus its own pieces, whichever candidate is picked. It should also pin the remnant figures in both formats, a plan that cuts no remnant, and a remnant whose last kerf runs off the end. A run without remnants should show neither the new lines nor the new keys.

@@ -44,9 +44,44 @@
     return r.provenOptimal ? u"最適" : u"未証明";
 }
 
+// What one plan takes from the inventory. A remnant that is cut counts whole in `steel`; `used` and
+// `left` split that steel into what the cuts take and what goes back to the inventory.
+struct RemnantFigures {
+    int count = 0;
+    double steel = 0;
+    double used = 0;
+    double left = 0;
+};
+
+RemnantFigures remnantFigures(const RemnantPlan& plan)
+{
+    RemnantFigures figures;
+    figures.count = static_cast<int>(plan.cuts.size());
+    figures.steel = plan.remnantSteel();
+    // The last kerf may run off the end of a remnant; such a remnant has nothing left.
+    for (const RemnantCut& cut : plan.cuts)
+        figures.left += std::max(0.0, cut.left());
+    figures.used = figures.steel - figures.left;
+    return figures;
+}
+
+// The remnants of a plan in one line: the figures, then the number of each remnant cut.
+std::u16string remnantText(const RemnantPlan& plan)
+{
+    if (plan.cuts.empty())
+        return u"残材 なし";
+    const RemnantFigures figures = remnantFigures(plan);
+    std::u16string text = formatString(u"残材 %d本 %.0lfmm (使用 %.0lfmm   残り %.0lfmm)",
+        figures.count, figures.steel, figures.used, figures.left);
+    for (const RemnantCut& cut : plan.cuts)
+        text += u"  " + cut.remnant.number;
+    return text;
+}
+
 // Loss and saving come from different bases. With 60000 mm of steel, 57500 mm of pieces and a
-// default plan of 72000 mm for this length, the loss is 2500 mm and the saving 12000 mm.
-std::u16string candidateLine(const OptimalCandidate& plan, double pieces)
+// default plan of 72000 mm for this length, the loss is 2500 mm and the saving 12000 mm. The
+// pieces are those on this plan's new bars: with remnants, each candidate may leave others.
+std::u16string candidateLine(const OptimalCandidate& plan)
 {
     if (!plan.usable)
         return formatString(u"%.0lfmm より長い部材があります。", plan.length);
@@ -54,7 +89,7 @@
     return formatString(
         u"%.0lfmm の場合%4d本使用    鋼材総合計 %.0lfmm   ロスの合計 %.0lfmm   下限 %.3lf本   %s   "
         u"標準の割り付け %d本 (節約 %.0lfmm)",
-        plan.length, r.barCount, r.steelTotal, r.steelTotal - pieces, r.lpBound, provenText(r),
+        plan.length, r.barCount, r.steelTotal, r.steelTotal - r.pieceTotal, r.lpBound, provenText(r),
         static_cast<int>(plan.defaultBars), plan.defaultSteel - r.steelTotal);
 }
 
@@ -82,6 +117,28 @@
     json.value(r.seconds);
     json.key("timeLimitReached");
     json.value(r.timeLimitReached);
+}
+
+// The remnants one plan cuts, as a JSON object: the figures of remnantText and the numbers. A plan
+// that cuts none has the count 0 and no numbers.
+void writeRemnantUse(JsonWriter& json, const RemnantPlan& plan)
+{
+    const RemnantFigures figures = remnantFigures(plan);
+    json.beginObject();
+    json.key("count");
+    json.value(figures.count);
+    json.key("steelTotal");
+    json.value(figures.steel);
+    json.key("used");
+    json.value(figures.used);
+    json.key("left");
+    json.value(figures.left);
+    json.key("numbers");
+    json.beginArray();
+    for (const RemnantCut& cut : plan.cuts)
+        json.value(cut.remnant.number);
+    json.endArray();
+    json.endObject();
 }
 
 void writeCandidatesJson(
@@ -106,6 +163,10 @@
             writeResultFields(json, plans[k].result);
             json.key("saving");
             json.value(plans[k].saving());
+            if (plans[k].remnants) {
+                json.key("remnantUse");
+                writeRemnantUse(json, *plans[k].remnants);
+            }
             json.endObject();
         }
         json.endObject();
@@ -231,16 +292,23 @@
         chosen = *candidate;
     if (chosen < 0)
         return 2; // evaluateCandidates always finds the longest candidate usable after validateRun
+    // Copied before useRemnants overwrites the caller's remnant plan, which may be this very one.
+    std::optional<RemnantPlan> defaultRemnants;
+    if (request.remnants)
+        defaultRemnants = request.remnants->byDefault;
     // The pieces are settled before the plan is applied, because the plan covers only what the
     // remnants leave over.
     useRemnants(job, request, plans[static_cast<std::size_t>(chosen)].remnants);
     applyOptimalPlan(job, plans[static_cast<std::size_t>(chosen)].result);
     job.selected = chosen;
 
-    const double pieces = pieceTotal(job);
     if (json) {
         JsonWriter w(out);
         writeOptimalHead(w, job, evaluation, plans, proposed);
+        if (defaultRemnants) {
+            w.key("defaultRemnantUse");
+            writeRemnantUse(w, *defaultRemnants);
+        }
         const optimal::CuttingStockResult& r = plans[static_cast<std::size_t>(chosen)].result;
         if (r.lpComplete) {
             w.key("lpBound");
@@ -255,8 +323,14 @@
     }
     writeDefaultLines(out, evaluation);
     out << toUtf8(u"最適な割り付け:") << '\n';
-    for (const OptimalCandidate& plan : plans)
-        out << toUtf8(candidateLine(plan, pieces)) << '\n';
+    for (const OptimalCandidate& plan : plans) {
+        out << toUtf8(candidateLine(plan)) << '\n';
+        if (plan.usable && plan.remnants)
+            out << "    " << toUtf8(remnantText(*plan.remnants)) << '\n';
+    }
+    // The savings above compare new steel only, so the default's remnants are given as well.
+    if (defaultRemnants)
+        out << toUtf8(u"標準の割り付け   " + remnantText(*defaultRemnants)) << '\n';
     if (choice.cutShort)
         writeCutShortLine(out, request);
     // Measured against the plan the default evaluation proposes, not the default plan of the
